finish_image can only write. Once an executable has been finished, nothing tells a build whether it is still in that state, for instance after another tool has rewritten it. Running the program again repairs the file silently, which hides the fact that something undid the work. I want to call finish_image --check EXE MAP, which leaves the file untouched, names on standard error whichever of the load-configuration entry, the resource section's write right, the run-from-swap flags and the checksum is wrong, and exits with 1 if any is. The usage message should show the option. Plain finish_image EXE MAP keeps working as it does today.

Today main accepts exactly two arguments and has one thing to do with them: it calls Patch, which reads the image, sets its fields in memory and then opens the same path with std::ios::trunc and writes everything back. No path through Patch looks at a field to say whether it was already right. The only results a caller gets are 0 for success, 1 for an exception and 2 for a wrong argument count.

That is awkward for a tool whose output is a handful of header fields. A later build step that rewrites the executable can lose any of them, and the image would probably still start, so nobody would notice. Running the program a second time does not help, because it restores the fields and returns 0 whether or not they had been lost. What is missing is a way to ask the question without changing the answer.

The obvious shortcut is to run the finishing steps on a copy and compare the copy with the original bytes. That works as a yes or no, since finishing a finished image changes nothing, but it is poor at saying what is wrong. The checksum covers the other fields, so setting one missing flag in the copy also changes the copy's checksum. An image whose stored checksum matches its own contents would then be reported as having a bad one. I prefer to test each part separately on the image as it stands.

For that, the check and the write must agree on where the fields are and what they should hold. Patch currently mixes three jobs: reading the file, validating the headers and working out offsets, and changing the bytes. I split the first two into ReadImage and Locate. Locate returns a small Layout struct with the header offset, the offset of the load-configuration entry, the offset of the checksum, and the address and size the entry must contain. Patch and Check both start from these two functions, so an offset cannot be right in one and wrong in the other.

Splitting Patch must not alter what a plain run does. The order stays the same: the file is read first, the header checks follow, then the table's address and size are determined, and only after that is anything set. The sets also keep their sequence, with the checksum last, because it has to be computed over the other finished fields. An image that fails a header check therefore still throws before the output stream is opened.

The resource section needs a similar split. MakeResourcesReadOnly finds the section by its eight-byte name and clears the write bit in one loop. I move the search into ResourceCharacteristics, which returns the file offset of the section's characteristics, or 0 when there is no such section. Zero is safe as a marker, because that field always lies after the PE headers. ResourcesReadOnly then treats an absent section as fine, which matches the present function doing nothing in that case.

The swap flags are two bits, 0x0400 for removable media and 0x0800 for network media, and both are constants local to RunFromSwap. I lift them to the top of the namespace along with kMemoryWrite and combine them as kRunFromSwap, which is 0x0C00. The test has to require both bits, not just a non-zero result. With characteristics of 0x062E, the mask gives 0x0400, so a non-zero test would accept an image that lacks the network flag, while comparing with kRunFromSwap rejects it.

Take an image with a base of 0x140000000 and the table at 0x140005040, where the table's first field says 0x140. Its directory entry is empty, the resource section's characteristics are 0xC0000040 and the file characteristics are 0x022E. The present lines set the entry to 0x5040 and 0x140, turn the section value into 0x40000040 and the file value into 0x0E2E, write a new checksum and return 0. They do so without a word about what they found.

With --check, the same image gives a line saying that the load-configuration entry is 0x0, size 0x0, and that 0x5040, size 0x140 was expected. Two more lines say that the resource section is writable and that the image is not set to run from the paging file. A checksum line follows only if the stored value does not fit the bytes as they are. The exit status is 1 and the file is not opened for writing. After a plain run on that image, the same check prints nothing and returns 0.

Check collects its findings before printing, so one call names all the parts that are wrong instead of stopping at the first. I think that matters in a build log, because a tool that rebuilt the headers may well have dropped several fields together. Each line carries the path of the image, which helps when several executables are checked in a row. The addresses and sums are printed in hexadecimal through a small Hex helper, since that is how such values usually appear in a map or a header dump.

An image that cannot be read or is not PE32+ still throws from the shared functions, and main reports it with its existing error prefix and returns 1. I use the same status for an unfinished image, because a build step only needs to know that it must stop. The two cases remain distinguishable by their text, since the findings do not carry the word error after the program name. Status 2 stays reserved for a wrong command line.

The option is recognised only when there are exactly three arguments and the first is --check. That leaves the two-argument form alone. If someone writes --check and forgets the map, the two remaining arguments are taken as EXE and MAP as they would be now, and the run normally fails because no file called --check can be read. I accept that, because treating the word specially there would change the meaning of a command line that is valid today.

The map stays a required argument for the check. Without it I could only see that the entry is not empty, and an entry that points at a stale address after relinking would pass. Comparing it with the table's address and its stated size catches that case too. The price is that the build has to keep the map for as long as it wants to check the image, which seems fair, as the map is produced together with the executable.

A test should finish an image, check it and expect 0 with no output, then damage one field at a time. Clearing only the 0x0800 bit should produce the swap line and, because the contents changed, most likely the checksum line as well. Altering only the stored checksum should produce exactly one line. An image without resources should pass once finished, and the file's bytes should be identical before and after every check, including those that fail.

@@ -11,6 +11,10 @@
 //   or network media: the loader then copies the whole file at start, so a page dropped
 //   from memory is read again from that copy, never from the medium, and the bytes the
 //   setup checks are the bytes it writes, even from a failing stick or a share.
+//
+// finish_image --check EXE MAP: writes nothing to the image; names on standard error each
+// of the parts above that is not as finishing leaves it, and returns 1 if there is any.
+// Meant for an image that another tool may have rewritten since it was finished.
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -25,6 +29,10 @@
 namespace {
 
 constexpr std::size_t kLoadConfigDirectory = 10;
+constexpr std::uint32_t kMemoryWrite = 0x80000000;       // IMAGE_SCN_MEM_WRITE
+constexpr std::uint16_t kRemovableRunFromSwap = 0x0400;  // IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP
+constexpr std::uint16_t kNetRunFromSwap = 0x0800;        // IMAGE_FILE_NET_RUN_FROM_SWAP
+constexpr std::uint16_t kRunFromSwap = kRemovableRunFromSwap | kNetRunFromSwap;
 
 template <typename T>
 T Get(const std::vector<char>& image, std::size_t offset) {
@@ -74,23 +82,34 @@
     throw std::runtime_error("the table's address lies in no section's data");
 }
 
-void MakeResourcesReadOnly(std::vector<char>& image, std::size_t headers) {
-    constexpr std::uint32_t kMemoryWrite = 0x80000000;  // IMAGE_SCN_MEM_WRITE
+// The file offset of the resource section's characteristics; 0 if the image has no resources.
+std::size_t ResourceCharacteristics(const std::vector<char>& image, std::size_t headers) {
     constexpr char kName[8] = {'.', 'r', 's', 'r', 'c'};
     for (const std::size_t section : SectionHeaders(image, headers)) {
-        if (std::memcmp(image.data() + section, kName, sizeof kName) != 0) continue;
-        Set(image, section + 36, Get<std::uint32_t>(image, section + 36) & ~kMemoryWrite);
-        return;
-    }
+        if (std::memcmp(image.data() + section, kName, sizeof kName) == 0) return section + 36;
+    }
+    return 0;
+}
+
+bool ResourcesReadOnly(const std::vector<char>& image, std::size_t headers) {
+    const std::size_t characteristics = ResourceCharacteristics(image, headers);
+    return characteristics == 0 || (Get<std::uint32_t>(image, characteristics) & kMemoryWrite) == 0;
+}
+
+void MakeResourcesReadOnly(std::vector<char>& image, std::size_t headers) {
+    const std::size_t characteristics = ResourceCharacteristics(image, headers);
+    if (characteristics == 0) return;
+    Set(image, characteristics, Get<std::uint32_t>(image, characteristics) & ~kMemoryWrite);
+}
+
+bool RunsFromSwap(const std::vector<char>& image, std::size_t headers) {
+    return (Get<std::uint16_t>(image, headers + 22) & kRunFromSwap) == kRunFromSwap;
 }
 
 void RunFromSwap(std::vector<char>& image, std::size_t headers) {
-    constexpr std::uint16_t kRemovableRunFromSwap = 0x0400;  // IMAGE_FILE_REMOVABLE_RUN_FROM_SWAP
-    constexpr std::uint16_t kNetRunFromSwap = 0x0800;        // IMAGE_FILE_NET_RUN_FROM_SWAP
     const std::size_t characteristics = headers + 22;
     Set(image, characteristics,
-        static_cast<std::uint16_t>(Get<std::uint16_t>(image, characteristics) | kRemovableRunFromSwap |
-                                   kNetRunFromSwap));
+        static_cast<std::uint16_t>(Get<std::uint16_t>(image, characteristics) | kRunFromSwap));
 }
 
 // The PE checksum: 16-bit words summed with their carries folded back, the checksum field
@@ -108,11 +127,28 @@
     return static_cast<std::uint32_t>(sum + image.size());
 }
 
-void Patch(const std::string& exePath, const std::string& mapPath) {
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The file offsets of what is finished, and what the load-configuration entry must hold.
+struct Layout {
+    std::size_t headers;
+    std::size_t loadConfigEntry;
+    std::size_t checksum;
+    std::uint32_t loadConfigRva;
+    std::uint32_t loadConfigSize;
+};
+
+std::vector<char> ReadImage(const std::string& exePath) {
     std::ifstream in(exePath, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + exePath);
-    std::vector<char> image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    in.close();
+    return std::vector<char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+Layout Locate(const std::vector<char>& image, const std::string& exePath, const std::string& mapPath) {
     const auto headers = Get<std::uint32_t>(image, 0x3C);
     if (Get<std::uint32_t>(image, headers) != 0x00004550) throw std::runtime_error(exePath + " is not a PE image");
     const std::size_t optional = headers + 24;
@@ -125,27 +161,56 @@
     const auto rva = static_cast<std::uint32_t>(address - imageBase);
     // The table states its own size in its first field.
     const auto size = Get<std::uint32_t>(image, FileOffset(image, headers, rva));
-    const std::size_t entry = optional + 112 + 8 * kLoadConfigDirectory;
-    Set(image, entry, rva);
-    Set(image, entry + 4, size);
-    MakeResourcesReadOnly(image, headers);
-    RunFromSwap(image, headers);
-    const std::size_t checksum = optional + 64;
-    Set(image, checksum, ImageChecksum(image, checksum));
+    return {headers, optional + 112 + 8 * kLoadConfigDirectory, optional + 64, rva, size};
+}
+
+void Patch(const std::string& exePath, const std::string& mapPath) {
+    std::vector<char> image = ReadImage(exePath);
+    const Layout layout = Locate(image, exePath, mapPath);
+    Set(image, layout.loadConfigEntry, layout.loadConfigRva);
+    Set(image, layout.loadConfigEntry + 4, layout.loadConfigSize);
+    MakeResourcesReadOnly(image, layout.headers);
+    RunFromSwap(image, layout.headers);
+    Set(image, layout.checksum, ImageChecksum(image, layout.checksum));
     std::ofstream out(exePath, std::ios::binary | std::ios::trunc);
     out.write(image.data(), static_cast<std::streamsize>(image.size()));
     out.close();
     if (!out) throw std::runtime_error("cannot write " + exePath);
 }
 
+// Names on standard error each part of the image that is not as Patch leaves it; true if
+// there is none. The checksum is judged against the image as it stands.
+bool Check(const std::string& exePath, const std::string& mapPath) {
+    const std::vector<char> image = ReadImage(exePath);
+    const Layout layout = Locate(image, exePath, mapPath);
+    std::vector<std::string> faults;
+    const auto rva = Get<std::uint32_t>(image, layout.loadConfigEntry);
+    const auto size = Get<std::uint32_t>(image, layout.loadConfigEntry + 4);
+    if (rva != layout.loadConfigRva || size != layout.loadConfigSize) {
+        faults.push_back("the load-configuration entry is " + Hex(rva) + ", size " + Hex(size) + "; expected " +
+                         Hex(layout.loadConfigRva) + ", size " + Hex(layout.loadConfigSize));
+    }
+    if (!ResourcesReadOnly(image, layout.headers)) faults.push_back("the resource section is writable");
+    if (!RunsFromSwap(image, layout.headers)) {
+        faults.push_back("the image is not set to run from the paging file on removable and network media");
+    }
+    const auto stored = Get<std::uint32_t>(image, layout.checksum);
+    const std::uint32_t computed = ImageChecksum(image, layout.checksum);
+    if (stored != computed) faults.push_back("the checksum is " + Hex(stored) + "; expected " + Hex(computed));
+    for (const std::string& fault : faults) std::cerr << "finish_image: " << exePath << ": " << fault << "\n";
+    return faults.empty();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: finish_image EXE MAP\n";
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: finish_image [--check] EXE MAP\n";
         return 2;
     }
     try {
+        if (check) return Check(argv[2], argv[3]) ? 0 : 1;
         Patch(argv[1], argv[2]);
     } catch (const std::exception& e) {
         std::cerr << "finish_image: error: " << e.what() << "\n";
